Some of the play tests paste file paths straight into shell commands. If the build tree or the temporary folder has a space in its path, the shell splits the path, and the tests fail although orvane itself is fine. The device file in the disk driver test, the songs and program path in the keys test, and the program path in the background job test should each reach the shell as one word. The disk driver and keys tests should also use a folder with a space in its name, so that a lost quote shows up on any machine.

The weakness is in how these tests build their command lines. The disk driver test appends `played` directly to `SDL_DISKAUDIOFILE=`. The keys test concatenates `OV_ORVANE`, `aiff` and `hosttest::demoSong()` with plain spaces between them. The background job test places `OV_ORVANE` inside a hand-written `bash -c '...'` string. All three strings are read by a shell, and a shell splits unquoted text at spaces. The tests therefore depend on where the tree and the temporary folder happen to be, which has nothing to do with playing songs.

Take the device file as an example. If `played` is `/tmp/my files/played.raw`, the present text is `SDL_DISKAUDIOFILE=/tmp/my files/played.raw`, followed by the orvane command. The shell sets the variable to `/tmp/my` and then tries to run `files/played.raw` as the program. The test stops at `ASSERT_EQ(run.status, 0)`, and the cause is hard to recognise from there. With `ovtest::shellQuote(played)` the variable holds the complete path and orvane is started as intended. The environment argument of `hosttest::orvane` is documented as a prefix to the command, so quoting the value is the caller's job.

The keys test fails in a similar way. With a program path of `/work/my builds/bin/orvane`, the shell on the terminal looks for `/work/my` and orvane never starts. With a space in the path of the AIFF file, orvane does start, but it receives two names that do not exist instead of one song. In both cases the sequence of expected lines breaks off early, and the failure looks like a fault in the key handling.

The background job has a second trap, because its script is already enclosed in single quotes. A space in the program path makes bash run the wrong word, and the job probably ends with status 127 instead of 0. Calling `shellQuote` on the path alone would not do here, because quotes inside the hand-written pair would end that pair too early. The whole script has to be built first, with the path quoted in it, and then quoted once more as the single argument of `bash -c`. `onTerminal` already quotes the command it is given, so each layer of shell removes exactly one layer of quoting.

The two terminal tests both run orvane's `play` with the dummy audio driver, so I give them a small shared function, `playCommand`, which quotes the program and every argument. Quoting each path where it is used would also work, but the next test that adds an argument could easily forget it. The function takes a vector of arguments, just as `hosttest::orvane` does. I cannot use `hosttest::orvane` itself here, because it runs the program immediately, while these tests need the text of a command to run on a terminal.

The keys test also sets `OV_DISPLAY=headless`, and the background test does not. I leave that assignment with the keys test, in front of the result of `playCommand`, because a shell accepts several assignments before a command. Both programs therefore still run with the same variables as today, and the background job still receives `--seconds 0.5` and no file.

Correct quoting alone would stay unproven on a machine whose paths contain no spaces. I therefore put the device file in a fresh folder called `device output` and the AIFF file in one called `two words`, both made with `hosttest::freshFolder`. Only the folder name gains a space. The AIFF file is still called `thirty.aiff`, so the expected title, which is the bare file name, does not need to change. If somebody drops the quotes later, these two tests fail everywhere.

The background test gains no such folder, since the only path in its command is the program's own, and the test does not choose where that lies. Its checks on `status 0` and on the absence of `keys:` stay as they are. The checks on the recorded samples and on the sequence of status lines stay too, so the tests demand as much of orvane as before. What still has to be checked is that `hosttest::orvane` passes its environment text to the shell unchanged, which its description implies.

@@ -34,8 +34,10 @@
     const std::vector<int16_t> song = bigEndianSamples(ovtest::readFile(modulePcm));
     ASSERT_EQ(song.size(), 65u * 882 * 2);
     /* The disk driver writes what the device plays into a file, at a real device's pace. */
-    const std::string played = ovtest::tempPath("played.raw");
-    auto run = orvane({"play", module}, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + played);
+    /* The folder's name has a space: the path must reach the shell as one word. */
+    const std::string played = hosttest::freshFolder("device output") + "/played.raw";
+    auto run = orvane({"play", module},
+                      "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ovtest::shellQuote(played));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out,
                 HasSubstr("short-song.mod\n  Protracker, 44100 Hz, 2 channels, 0:01.300\n"));
@@ -73,6 +75,17 @@
                               ovtest::shellQuote(command) + " /dev/null");
 }
 
+/* The shell command that plays through the dummy driver, for the tests that
+ * need orvane inside a longer command: the program's path and each argument
+ * are one shell word, whatever characters they hold. */
+std::string playCommand(const std::vector<std::string> &arguments)
+{
+    std::string command = "SDL_AUDIODRIVER=dummy " + ovtest::shellQuote(OV_ORVANE) + " play";
+    for (const std::string &argument : arguments)
+        command += " " + ovtest::shellQuote(argument);
+    return command;
+}
+
 /* Every text shown, split at the returns that rewrite the status line. */
 std::vector<std::string> shownLines(const std::string &out)
 {
@@ -89,7 +102,8 @@
 {
     /* 30 s of AIFF (its plug-in seeks), then the 1:03.700 demo module
      * (restarted and decoded up to the target). */
-    const std::string aiff = ovtest::tempPath("thirty.aiff");
+    /* The folder's name has a space: the path must stay one argument. */
+    const std::string aiff = hosttest::freshFolder("two words") + "/thirty.aiff";
     ovtest::writeFile(
         aiff,
         ovtest::AiffFile().comm(1, 240000, 16, 8000).ssnd(ovtest::testPcm(240000, 1)).bytes());
@@ -97,9 +111,7 @@
     for (const char *key :
          {"\\033[C", "\\033[C", "\\033[C", "\\033[D", " ", " ", "n", "\\033[C", "?", "p", "q"})
         keys += std::string("; printf '") + key + "'; sleep 0.7";
-    auto run = onTerminal("SDL_AUDIODRIVER=dummy OV_DISPLAY=headless " + std::string(OV_ORVANE) +
-                              " play " + aiff + " " + hosttest::demoSong(),
-                          keys);
+    auto run = onTerminal("OV_DISPLAY=headless " + playCommand({aiff, hosttest::demoSong()}), keys);
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string help =
         "keys: space pause, q quit, n next, p previous, left/right seek 10 s, \\? help";
@@ -132,9 +144,10 @@
 {
     /* A job in the background that set the terminal's modes would be
      * stopped, and the wait would never end. */
-    auto run = onTerminal("bash -c 'set -m; SDL_AUDIODRIVER=dummy " + std::string(OV_ORVANE) +
-                              " play --seconds 0.5 & wait $!; echo status $?'",
-                          "sleep 3");
+    /* The script is quoted as a whole, around the quotes playCommand sets. */
+    const std::string script =
+        "set -m; " + playCommand({"--seconds", "0.5"}) + " & wait $!; echo status $?";
+    auto run = onTerminal("bash -c " + ovtest::shellQuote(script), "sleep 3");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("status 0"));
     EXPECT_THAT(run.out, testing::Not(HasSubstr("keys:")));
